The BGM, SE and voice options are percentages from 0 to 100, but nothing holds them to that range. Setting one to 120 gives a volume of 1.2, and setting it to -5 gives 2.51. Setting a volume option should keep the value within 0 to 100, and the three volume getters should not answer above 1.0, even when the stored byte is already too large.

progSetOption checks the type and then casts the value to a byte, whichever option it is. For the three volume types this is too loose, because the header gives their range as 0 to 100. The getters divide the stored byte by 100.0f and return the result, and the comment above them says outright that nothing caps it. The cast makes a negative value worse than a merely large one, since it wraps to a high byte and a request for less than silence comes out as more than full volume.

Three inputs for the BGM option show this. Today 120 is stored as it is and progGetBgmVolume answers 1.2, -5 is stored as 251 and gives 2.51, and 300 is stored as 44 and gives 0.44. With the limit in place, 120 and 300 are both stored as 100 and give 1.0, while -5 is stored as 0 and gives 0.0. A value already in range, such as 60, still gives 0.6.

The clamp in the setter has to run before the cast, because after it -5 can no longer be told from 251. It must also apply to the volume types alone. Type 0 is the language and types 4 to 8 are switches, so a percentage limit means nothing for them, and they keep the plain narrowing to a byte. For that I want a small predicate next to the option type constants, along with a named maximum. The language switch call further down tests type 0, which the clamp does not touch, so it receives the same value as before.

The setter alone is not enough. A record can also be filled from a saved image, and progGet hands out a reference through which the option bytes can be written directly, so a byte above 100 can exist without passing through progSetOption. I therefore cap the value again where it becomes a fraction, in one helper that the three getters share. Only an upper limit is needed there, since an unsigned byte cannot be negative. I prefer this to correcting the bytes while an image is read, because the header promises that an image read and written again comes out byte for byte. As a result, progGetOption still answers a loaded 120 as 120, and only the volume derived from it is cut to 1.0.

A caller can notice two things: progGetOption answers the nearest limit after a volume is set out of range, and the volume getters stop at 1.0. A test should set each of the three types to -5, 100 and 120 and check both the option and the fraction. It should also write 120 straight into an option byte through progGet and expect a volume of 1.0, and set a switch option to 120 and expect 120 back, so that the limit does not spread to the other types.

@@ -112,6 +112,14 @@
 constexpr int kOptionTypeBgm = 2;
 constexpr int kOptionTypeSe = 3;
 constexpr int kOptionTypeVoice = 1;
+// The three types above are volumes in percent, with this as their upper limit. The other types
+// are the language and switches, which have no such limit.
+constexpr int kVolumeOptionMax = 100;
+
+constexpr bool isVolumeOption(int type)
+{
+    return type == kOptionTypeBgm || type == kOptionTypeSe || type == kOptionTypeVoice;
+}
 
 // Numbers of tuning parameters, fetched on each use instead of being kept here. 339 bounds both
 // the town limit and the trip counter.
@@ -890,6 +898,10 @@
 {
     if (type < 0 || type > 8)
         return;
+    // A volume is cut to 0..100 before it is narrowed to a byte, as -5 would otherwise be stored as
+    // 251. The other types keep the low eight bits of value.
+    if (isVolumeOption(type))
+        value = std::clamp(value, 0, kVolumeOptionMax);
     g_progress.options[kOptionPosition[type]] = static_cast<std::uint8_t>(value);
     // Comes after the store, so progGetOption0 already answers the new value while the framework
     // handles the switch.
@@ -898,8 +910,16 @@
 }
 
 int progGetOption0() { return progGetOption(0); }
-// The option is a percentage: the reset value 60 gives 0.6. Nothing caps it here, so a stored 120
-// gives 1.2.
-float progGetBgmVolume() { return static_cast<float>(progGetOption(kOptionTypeBgm)) / 100.0f; }
-float progGetSeVolume() { return static_cast<float>(progGetOption(kOptionTypeSe)) / 100.0f; }
-float progGetVoiceVolume() { return static_cast<float>(progGetOption(kOptionTypeVoice)) / 100.0f; }
+
+// A volume option as a fraction from 0 to 1: the reset value 60 gives 0.6. A byte that came from an
+// image or was written through progGet can lie above the limit progSetOption keeps to, so it is cut
+// here as well: a stored 120 gives 1.
+static float volumeFraction(int type)
+{
+    int percent = std::min(progGetOption(type), kVolumeOptionMax);
+    return static_cast<float>(percent) / static_cast<float>(kVolumeOptionMax);
+}
+
+float progGetBgmVolume() { return volumeFraction(kOptionTypeBgm); }
+float progGetSeVolume() { return volumeFraction(kOptionTypeSe); }
+float progGetVoiceVolume() { return volumeFraction(kOptionTypeVoice); }
